The KeyBind tests leave part of what a binding promises unchecked. No test pins a line edit that keeps its text as typed, a choice list counted from the low end of a range, or a choice list whose item texts are the values of a text key. Nor do they check that an edited widget leaves the object alone until the binds are collected, or that a choice showing nothing reports no value. Please cover these, along with the order of the bound keys and the lookup of an unbound one. A mistake here would silently alter stored settings.

The table test for widgets fills a `Gadget` from its case, optionally runs an edit, collects, and compares the object at the end. That catches a value lost over the whole round trip, but it says little about the steps between. In the loop, the only look at a widget's reading before `Collect` is `binds.Shown("Count")`, and it runs only for cases without an edit.

The first gap is in the forms of a binding. A line edit trims its text unless it is bound with `TextForm::AsTyped`, and a choice list works by index unless it is given `ChoiceForm::ByText`. By index, a list stands for the n-th value of a `OneOf` range or for `Lo + n` of a `Between` range. The keys of `Gadget` near the end of its table include `Card` and `Parity`, which are both `OneOf` rows, so neither of them reaches the `Lo + n` arithmetic.

This matters because a mistake there stays quiet. If a list over `Between(5, 8)` ignored the low end, the first item would hand back 0 instead of 5, and an ordinary press of OK could store it. A prompt that loses its trailing blank is just as hard to notice. I want these cases to fail in a small test that names the form, rather than somewhere inside a window.

I put the new keys in a second small object, `Gizmo`, and do not widen `Gadget`. The cases of `Gadget` assign all its members positionally, as in `x = {0, 0, "", true, 2048, "Mark", 7, 110}`, so further members would either have to be threaded through those lists or be left out of them without a word. `Gizmo` has just three members, `Prompt`, `Bits` and `Port`, one for each form I am after.

Two tests need the same three widgets, so `GizmoForm` builds and binds them in one place. Its `root` is declared before the widgets, because members are initialised in declaration order and each widget takes `&root` as its parent. The binds keep a pointer to the object given to the constructor. The tests therefore assign new values to that same object and never replace it.

The numeric case works out as follows. With `Bits` at 5, the list should show item 0, and collecting should give 5 again. With 8 it should show item 3, the last of the four. I check `currentIndex()` after `Fill` as well as the collected number, because an offset forgotten in both directions would cancel out for an untouched widget and the round trip alone would look right.

Values outside the list need both directions too. For `Bits` at 9 the offset from 5 is 4, one past the last index, and for 4 it is -1. In both cases the combo box should show no item. If nothing is chosen, 9 must still be 9 after collecting. When the user picks index 2 over the stored 4, the result should be 7, so keeping an unknown value must not block a real choice.

`Port` is the interesting one for `ByText`. The present case with `Baud` at 110 covers a number the list lacks, but an empty item text cannot be read as a number, so that case could pass merely because parsing fails. For a text key, an empty string is a perfectly good value, and a careless reader would replace `COM7` with nothing. The binding's contract is that a value the widget cannot show is never changed by collecting, so `COM7` has to survive.

For `Prompt` I use texts with blanks at their ends. The stored `"  $ "` must come back with its two leading blanks and its trailing one, and `" ok "` typed by the user must be kept whole. Under the trimming form these would become `"$"` and `"ok"`, so the two forms cannot be confused. The empty prompt in the third case checks that a text left blank stays blank.

The second gap is timing. In the present loop nothing would notice if a widget wrote into the object as soon as it changed, since the comparison comes only after `Collect`. I keep a copy of the object before `Fill` and compare every row of `GadgetKeys()` against it just before collecting. Going through `row.Get` covers all members without a comparison operator on `Gadget`, and a failure names the key.

`Shown` deserves a test of its own, because it has to follow the widget and not the object. After the defaults are filled in, each key should show its default. Then I type `" new "` and choose index 0 for `Bits`: `Shown` should give that text and 5, while the object still holds `"> "` and 8. Setting both lists to index -1 should make `Shown` return nothing, and a later `Collect` should change only `Prompt`.

The existing case for values the lists lack should say the same about its own widgets. At present it checks that 2048, `Mark`, 7 and 110 survive, which leaves open what the widgets report. I add that `Card`, `Parity`, `Unit` and `Baud` all show no value. That includes the radio buttons, where the id 7 belongs to no button. The lambda has to capture by reference for this, since it now uses `binds`.

Two lookups are cheap to pin beside the present `FieldOf` checks. An unbound name should give `nullptr`, which is the counterpart of the existing check that `Shown("Nothing")` has no value. `Keys()` should list the names in the order they were bound. The window tests probably gain the most from that, since they build their settings from this list, and a key missing from it would go untested without any failure.

I cannot run any of this while planning it, so the expectations rest on the contract of `KeyBinds` and on Qt's rule that a combo box given an index outside its list has no current item. How the binding reaches that state still has to be checked against its implementation. If one of these checks fails, I would treat it as a fault in the binding and not loosen the test. The present checks all stay, and the comment at the top of the tests now mentions the forms and the rule that only collecting changes the object.

@@ -1,5 +1,6 @@
 // Widgets bound to key rows (app/kit/KeyBind.h): each kind of widget takes its limits from the
-// row's range, shows the member and hands it back, and leaves a value it cannot show as it was.
+// row's range, shows the member, hands it back in the form the binding names, and leaves a value
+// it cannot show as it was; the object changes only when the binds are collected.
 // Then every window that binds its fields: the ends of each bound key's range, its default and
 // the values the windows used to change, written with `lumlog net set`, come back unchanged in the
 // INI file after the window is opened and OK pressed.
@@ -65,6 +66,40 @@
     };
     return table;
 }
+
+// A second one for further forms of a binding: a text kept as typed, a choice counted from the low
+// end of a range, and a choice whose item texts are the values of a text key.
+struct Gizmo {
+    std::string Prompt;
+    int32_t Bits = 0;
+    std::string Port;
+};
+
+const KeyTable<Gizmo>& GizmoKeys() {
+    using G = Gizmo;
+    static const KeyTable<Gizmo> table = {
+        Str<G>("G", "Prompt", &G::Prompt, "> "),
+        Int<G>("G", "Bits", &G::Bits, 8, Between(5, 8)),
+        Str<G>("G", "Port", &G::Port, "COM1"),
+    };
+    return table;
+}
+
+// The widgets of a Gizmo, bound to its keys.
+struct GizmoForm {
+    explicit GizmoForm(Gizmo& g) {
+        bits->addItems({"5 bits", "6 bits", "7 bits", "8 bits"});
+        port->addItems({"COM1", "COM2", "COM3"});
+        binds.Bind(prompt, KeyOf(GizmoKeys(), "Prompt", g), TextForm::AsTyped);
+        binds.Bind(bits, KeyOf(GizmoKeys(), "Bits", g), ChoiceForm::ByIndex);
+        binds.Bind(port, KeyOf(GizmoKeys(), "Port", g), ChoiceForm::ByText);
+    }
+    QWidget root;
+    QLineEdit* prompt = new QLineEdit(&root);
+    QComboBox* bits = new QComboBox(&root);
+    QComboBox* port = new QComboBox(&root);
+    KeyBinds binds;
+};
 
 } // namespace
 
@@ -130,6 +165,12 @@
     EXPECT_EQ(parity->itemText(2), "Even");
     EXPECT_EQ(binds.FieldOf("COUNT"), count);
     EXPECT_EQ(binds.FieldOf("Unit"), unit->button(1));
+    EXPECT_EQ(binds.FieldOf("Nothing"), nullptr);
+    std::vector<std::string> order;
+    for (const BoundKey& key : binds.Keys())
+        order.push_back(key.Key);
+    EXPECT_EQ(order, (std::vector<std::string>{"Count", "Height", "Name", "On", "Card", "Parity", "Unit",
+                                               "Baud"}));
 
     struct Case {
         const char* legend;
@@ -154,7 +195,9 @@
         {"values the lists lack stay as they were",
          [](Gadget& x) { x = {0, 0, "", true, 2048, "Mark", 7, 110}; },
          {},
-         [](const Gadget& x) {
+         [&](const Gadget& x) {
+             for (const char* key : {"Card", "Parity", "Unit", "Baud"})
+                 EXPECT_FALSE(binds.Shown(key).has_value()) << key;
              EXPECT_EQ(x.Card, 2048);
              EXPECT_EQ(x.Parity, "Mark");
              EXPECT_EQ(x.Unit, 7);
@@ -185,15 +228,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         c.set(g);
+        const Gadget held = g;
         binds.Fill();
         if (c.edit)
             c.edit();
         else // what the widgets show, unchanged, is what the object holds
             EXPECT_EQ(binds.Shown("Count"), KeyValue(int64_t{g.Count}));
+        for (const auto& row : GadgetKeys()) // only Collect sets the object
+            EXPECT_EQ(row.Get(g), row.Get(held)) << row.Key;
         binds.Collect();
         c.expect(g);
     }
     EXPECT_FALSE(binds.Shown("Nothing").has_value());
+}
+
+TEST(KeyBind, TheFormOfABindingDecidesWhatIsHandedBack) {
+    AppFirst app;
+    Gizmo g;
+    GizmoForm form(g);
+    struct Case {
+        const char* legend;
+        Gizmo stored;
+        std::function<void()> edit; // what the user does (none: Fill and Collect only)
+        int bitsItem, portItem;     // the items shown after Fill
+        Gizmo collected;
+    };
+    const Case cases[] = {
+        {"the low end is the first item", {"  $ ", 5, "COM1"}, {}, 0, 0, {"  $ ", 5, "COM1"}},
+        {"the high end is the last item", {"login: ", 8, "COM3"}, {}, 3, 2, {"login: ", 8, "COM3"}},
+        {"values the lists lack stay as they were", {"", 9, "COM7"}, {}, -1, -1, {"", 9, "COM7"}},
+        {"a choice replaces a value the list lacks", {"> ", 4, "COM9"},
+         [&] {
+             form.prompt->setText(" ok ");
+             form.bits->setCurrentIndex(2);
+             form.port->setCurrentIndex(1);
+         },
+         -1, -1, {" ok ", 7, "COM2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        g = c.stored;
+        form.binds.Fill();
+        EXPECT_EQ(form.bits->currentIndex(), c.bitsItem);
+        EXPECT_EQ(form.port->currentIndex(), c.portItem);
+        if (c.edit)
+            c.edit();
+        form.binds.Collect();
+        EXPECT_EQ(g.Prompt, c.collected.Prompt);
+        EXPECT_EQ(g.Bits, c.collected.Bits);
+        EXPECT_EQ(g.Port, c.collected.Port);
+    }
+}
+
+TEST(KeyBind, ShownFollowsTheWidgetAndLeavesTheObjectAlone) {
+    AppFirst app;
+    Gizmo g;
+    GizmoForm form(g);
+    ResetKeys(GizmoKeys(), g);
+    form.binds.Fill();
+    for (const BoundKey& key : form.binds.Keys())
+        EXPECT_EQ(form.binds.Shown(key.Key), key.Default) << key.Key;
+    form.prompt->setText(" new ");
+    form.bits->setCurrentIndex(0);
+    EXPECT_EQ(form.binds.Shown("Prompt"), KeyValue(std::string(" new ")));
+    EXPECT_EQ(form.binds.Shown("Bits"), KeyValue(int64_t{5}));
+    EXPECT_EQ(g.Prompt, "> ");
+    EXPECT_EQ(g.Bits, 8);
+    // A list without a current item shows no value, and Collect passes it over.
+    form.bits->setCurrentIndex(-1);
+    form.port->setCurrentIndex(-1);
+    EXPECT_FALSE(form.binds.Shown("Bits").has_value());
+    EXPECT_FALSE(form.binds.Shown("Port").has_value());
+    form.binds.Collect();
+    EXPECT_EQ(g.Prompt, " new ");
+    EXPECT_EQ(g.Bits, 8);
+    EXPECT_EQ(g.Port, "COM1");
 }
 
 namespace {
